On the approximation page, a power basis has no button for showing its basis functions, although the three orthogonal kinds have one. If that display is active with a power basis anyway, it plots the powers 1 to n even when the fit uses only even or only odd powers, so the curves do not match the coefficients.

Offer the display for the power basis under the label 显示幂函数. Plot the non-constant powers the fit really uses, and mark each by its exponent in its curve's colour, as far as the plot has room. The orthogonal kinds should look as they do now.

The selector column in DrawApproximation has three labels, but its loop runs to 2 when `powers` is true. With the power basis, the reader therefore gets only 显示逼近系数 and 取消. The third entry, which makes 2 the pending value of m_nFuncLower, is offered only to the orthogonal kinds. The students who most need to see what is being combined, those switching between consecutive, even and odd powers, have no way to ask for it here.

The drawing side does not refuse the power basis, however. The test is only `usable && m_nFuncLower == 2`, so a power page that arrives with this value draws basis curves. That probably happens when somebody turns the display on for an orthogonal kind and then presses the button for the general polynomial. What it draws is a second problem: the call passes 1 and n as the index range, while the series itself uses the indices step·j + offset.

Take n = 3 with the even subset, where step is 2 and offset is 0. The fit uses the powers 0, 2, 4 and 6, but the present call draws the powers 1, 2 and 3. Two of those are not in the fit, and 4 and 6 are missing. With the new call the curves are the powers 2, 4 and 6. With n = 2 and the odd subset, the present call draws 1 and 2, while the new one draws 1, 3 and 5. Simply letting the button loop run to 3 would therefore advertise a wrong picture, so both problems have to be solved together.

I give DrawBasisCurves a stride and an offset, and let it work out each function's index from its ordinal j. The recurrence has to be evaluated up to the highest index, stride * last + offset, and the copy from `current` to `previous` has to cover the same range. The alternative is to call the function once per power with first equal to last, but that repeats the whole recurrence at every sample for every curve. The present function deliberately takes all values at a point from one evaluation, and I want to keep that.

The first ordinal needs care. The present call starts at 1, which leaves out the constant function. For the even subset ordinal 0 is again the constant, so starting at 1 is still right. For the odd subset ordinal 0 is the first power, a real curve that must be drawn. So the start is 1 when offset is 0, and 0 otherwise. For the orthogonal kinds step is 1 and offset is 0, which gives the same range, the same indices and the same colours as today.

Colours follow the ordinal and not the exponent. With stride 1 the two are equal, so existing pictures keep their colours. With stride 2, colouring by exponent would use only every second palette entry when the palette size is even, and would repeat sooner. The cost is that the same power can have a different colour in two subsets, for instance power 3 in the consecutive and the odd set. That makes a key necessary, and I take the colour from one small function so that curve and key cannot disagree.

For the key I reuse CoefficientList. It already keeps rows below the mode buttons along the plot's top, wraps them where they would collide, and reports how many entries do not fit. The key needs only list 0, so when it wraps, the space reserved for the second list stays unused. I accept that rather than add a second layout class for a handful of labels. The value passed as `widest` is the highest exponent. The layout measures it with four decimals, so an entry such as 幂次=6 should fit comfortably in its slot.

Entries are placed by j - first, so the omitted constant does not leave an empty slot at the top. If n is 0 and the constant is the only function, nothing is drawn and no key is laid out, which the test `n >= first` ensures. When the plot is too small for every entry, the key ends with the same note that the coefficient list uses. Both displays now need that note and the clearance under the buttons, so I move the two out of the coefficient block and share them.

The third button gets its own label for the power basis, 显示幂函数, because powers are not special functions in the sense of the other label. It stands in the row that the orthogonal kinds already use, and its value stays 2, so the handling of the pending selection needs no change. The other caller of DrawBasisCurves, DrawCurvespecialfunc, passes stride 1 and offset 0 and keeps its range.

A test should render the power page with m_nFuncLower at 2 and check the exponents in the key: 2, 4, 6 for n = 3 with even powers, and 1, 3, 5 for n = 2 with odd powers. It should also check that the third button appears for the power basis with its own label, that n = 0 with consecutive powers shows no key, and that a Legendre page in the same mode is pixel for pixel what it was.

@@ -92,23 +92,31 @@
     return mean;
 }
 
-// The basis functions first..last on [a, b], each a polyline in its
-// palette colour; every point's values come from one recurrence.
-void DrawBasisCurves(CPemroView& v, CDC* pDC, int first, int last, int k, double a, double b,
-                     int interval) {
+// The colour of the j-th basis function, on its curve and in the key.
+COLORREF BasisColour(const CPemroView& v, int j) {
+    return v.m_acrPalette[j % CPemroView::kPaletteSize];
+}
+
+// The basis functions of index stride·j + offset, j = first..last, on
+// [a, b], each a polyline in the colour of its j; every point's values come
+// from one recurrence.
+void DrawBasisCurves(CPemroView& v, CDC* pDC, int first, int last, int stride, int offset, int k,
+                     double a, double b, int interval) {
     const double step = fit_view::kCurveStepOfSpan * v.m_dXSpan;
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(a)) return;
+    const int highest = stride * last + offset;
     double previous[numeric::kMaxOrthoIndex + 1], current[numeric::kMaxOrthoIndex + 1];
-    numeric::EvalOrthoBasisValuesOnInterval(a, last, k, a, b, interval, previous);
+    numeric::EvalOrthoBasisValuesOnInterval(a, highest, k, a, b, interval, previous);
     double px = a;
     for (int i = 1; i < fit_view::kMaxCurvePoints; ++i) {
         const double x = a + i * step;
         if (!(x < b)) break;
-        numeric::EvalOrthoBasisValuesOnInterval(x, last, k, a, b, interval, current);
-        for (int j = first; j <= last; ++j)
-            v.DrawLineWorld(pDC, px, previous[j], x, current[j],
-                            v.m_acrPalette[j % CPemroView::kPaletteSize]);
-        std::copy_n(current, last + 1, previous);
+        numeric::EvalOrthoBasisValuesOnInterval(x, highest, k, a, b, interval, current);
+        for (int j = first; j <= last; ++j) {
+            const int index = stride * j + offset;
+            v.DrawLineWorld(pDC, px, previous[index], x, current[index], BasisColour(v, j));
+        }
+        std::copy_n(current, highest + 1, previous);
         px = x;
     }
 }
@@ -118,7 +126,8 @@
 // the a column at 0.05 and the b column at 0.45 of its width. Where the
 // rows, each with its index half a line below, would run into one another
 // or into the "n=" line under them, each column wraps into as many columns
-// side by side as the rows need, as wide as its widest entry.
+// side by side as the rows need, as wide as its widest entry. The key of
+// the power functions stands in the a column alone.
 class CoefficientList {
 public:
     CoefficientList(const CPemroView& v, CDC* pDC, int n, double widest, int clear) : m_v(v) {
@@ -263,8 +272,9 @@
         if (TextButtonInPlot(pDC, R, T + kRowStep * (2 + i), 40, 20, Gbk(label), m_crCurveSetting))
             m_nSavedCountM = i, m_bLoadScriptSettings = FALSE;
     }
-    constexpr const char* selectorLabels[] = {u8"显示逼近系数", u8"取消", u8"显示特殊函数"};
-    for (int i = 0; i < (powers ? 2 : 3); ++i) {
+    const char* const selectorLabels[] = {u8"显示逼近系数", u8"取消",
+                                          powers ? u8"显示幂函数" : u8"显示特殊函数"};
+    for (int i = 0; i < 3; ++i) {
         if (TextButtonInPlot(pDC, R, T + kRowStep * (6 + i), 40, 20, Gbk(selectorLabels[i]),
                              m_crCurveSetting))
             m_nPendingFuncLower = i == 0 ? 1 : i == 1 ? 0 : 2, m_bSelectionPending = TRUE;
@@ -291,13 +301,19 @@
                 *o.field = o.value;
     }
 
+    // The power basis's mode buttons stand along the plot's top: the rows of
+    // the coefficients and of the key start below their frames.
+    const int clear = powers ? ButtonHeight() + 2 + kButtonClearance : 0;
+    // Says in the list's last slot how many of entries 0..last did not fit.
+    auto noteLeftOut = [&](const CoefficientList& list, int last) {
+        if (const int left = list.LeftOut(last))
+            DrawStringWorld(pDC, list.X(0, list.Shown()), list.Y(list.Shown()),
+                            OmittedRowsNote(left), m_crCurveSetting);
+    };
     if (usable && m_nFuncLower == 1) {
         double widest = 0;
         for (int j = 0; j <= n; ++j)
             widest = std::max({widest, std::fabs(c[j]), std::fabs(m_adMatrixA[j][kRhs])});
-        // The power basis's mode buttons stand along the plot's top: the
-        // rows start below their frames.
-        const int clear = powers ? ButtonHeight() + 2 + kButtonClearance : 0;
         const CoefficientList list(*this, pDC, n, widest, clear);
         for (int j = 0; j <= n && list.Shows(j); ++j) {
             DrawLabelValuePair(pDC, list.X(0, j), list.Y(j), "a =", 4, c[j], "", 0, j, 1.2, -0.5,
@@ -305,13 +321,23 @@
             DrawLabelValuePair(pDC, list.X(1, j), list.Y(j), "b =", 4, m_adMatrixA[j][kRhs], "", 0,
                                j, 1.2, -0.5, m_crCurveSetting);
         }
-        if (const int left = list.LeftOut(n))
-            DrawStringWorld(pDC, list.X(0, list.Shown()), list.Y(list.Shown()),
-                            OmittedRowsNote(left), m_crCurveSetting);
+        noteLeftOut(list, n);
         DrawLabelValue(pDC, m_dXMin + 0.3 * m_dXSpan, m_dYMin + 0.1 * m_dYSpan, Gbk(u8"平均误差:"),
                        6, mean, m_crCurveSetting);
     }
-    if (usable && m_nFuncLower == 2) DrawBasisCurves(*this, pDC, 1, n, k, a, b, interval);
+    if (usable && m_nFuncLower == 2) {
+        // The constant (index 0) is left out; the odd powers have none.
+        const int first = offset == 0 ? 1 : 0;
+        DrawBasisCurves(*this, pDC, first, n, step, offset, k, a, b, interval);
+        // The key: the exponent of each power, in its curve's colour.
+        if (powers && n >= first) {
+            const CoefficientList list(*this, pDC, n - first, step * n + offset, clear);
+            for (int j = first; j <= n && list.Shows(j - first); ++j)
+                DrawLabelValue(pDC, list.X(0, j - first), list.Y(j - first), Gbk(u8"幂次="), 0,
+                               step * j + offset, BasisColour(*this, j));
+            noteLeftOut(list, n - first);
+        }
+    }
 
     const char* title = nullptr;
     if (k >= 0 && k < 3) title = kApproxTitles[k];
@@ -327,7 +353,8 @@
 void CPemroView::DrawCurvespecialfunc(CDC* pDC, int n, int k) {
     const double a = m_dIntervalA, b = m_dIntervalB;
     n = std::clamp(n, 0, kMaxOrthoDegree);
-    if (b != a) DrawBasisCurves(*this, pDC, m_nFuncLower == 0 ? n : 0, n, k, a, b, m_nDemoOption2);
+    if (b != a)
+        DrawBasisCurves(*this, pDC, m_nFuncLower == 0 ? n : 0, n, 1, 0, k, a, b, m_nDemoOption2);
     const int R = m_nPlotRight - 20, T = m_nPlotTop;
     DrawCountButtons(pDC, R, T, 0, kMaxOrthoDegree);
     for (int i = 0; i < 3; ++i)
